Duplicating, renaming and setting presence work on the marked categories, but marking several of them is slow. A Ctrl tap in the mark column adds one row at a time, and a category marked by mistake cannot be taken out without starting over. The category list should let a person mark a run of rows with Shift, take a single mark off again with Ctrl while other shown rows stay marked, and mark every category shown with one command, also from the keyboard. That command should be unavailable while no rows are shown.

The mark column decides which categories Duplicate, Rename and the presence toggle work on, so the way marks are set limits how useful those commands are for more than one category. In `OnRow` only one gesture builds a set of marks: a tap on `kMarkColumn` with `Qt::ControlModifier` held calls `m_List.MarkToo(row)` and then `Refresh()`. Marking twelve categories therefore takes twelve separate taps.

The condition in `OnRow` looks at Control and at no other modifier. A Shift tap fails it and is handled like a plain tap, and `CategoryList` documents a plain tap in the first column as marking that row instead of those marked before. Someone who marks one row and then holds Shift on another, as most lists allow, loses the first mark and gets no range.

The Ctrl branch also works in one direction only. It always calls `MarkToo`, whether or not the row already has a mark, and `MarkToo` is described as marking beside the earlier marks. I read that as leaving an already marked row marked. A slip of the finger in a long set then means beginning again with a plain tap, and this becomes more annoying once large sets are easy to make.

I want three things that support each other: Shift for a range, Ctrl as a real toggle, and a command that marks all rows shown. Marking all but two categories is then one command and two Ctrl taps. The command also reaches people who work by keyboard or with a finger alone, since a touch screen gives them no Shift or Ctrl to hold.

`CategoryList` offers `Mark`, which replaces the marks, and `MarkToo`, which adds one, but nothing that removes a mark or clears them. Adding such an operation there would be the other obvious way, but the view can express everything it needs through the existing two. A small helper, `MarkOnly`, takes a vector of rows, calls `Mark` on the first and `MarkToo` on the rest. All three gestures can then use it, and the list keeps its role as the single holder of the marks.

For the range I need a fixed end, and `MarkedRow()` already gives the row that was marked first, or -1 for none. `RowsBetween` counts from that row towards the tapped one, in either direction, and `MarkOnly` marks in that order. The fixed end thus remains the first mark, so a second Shift tap measures from the same row, which is what people expect. It also saves me from keeping an anchor in the view, which would need care whenever the rows change.

Take five rows with only row 1 marked and a Shift tap on the mark of row 4. At present the marks end up as row 4 alone. With the new branch `RowsBetween(1, 4)` gives 1, 2, 3, 4, and all four are marked. If the person then taps row 0 with Shift, the range runs upwards as 1, 0, and rows 2 to 4 lose their marks. When nothing is marked, `MarkedRow()` is -1, the tapped row stands in for it, and the result is that one row.

Now take rows 1, 2, 3 and 4 marked and a Ctrl tap on row 2. Today that is `MarkToo(2)`, which should leave all four marked. `ToggleMark` asks `RowAt` whether the row is marked, collects the others as 1, 3, 4 and marks those anew. The row marked first goes to the front of the collection unless it is the one being taken out, so the end that Shift measures from survives. An unmarked row still goes straight to `MarkToo`, exactly as now.

One case has no good answer within these operations: a Ctrl tap on the only marked row among those shown. There is nothing to mark in its place, `MarkOnly` gets an empty vector and does nothing, so the mark stays. I accept that and state it in the comment above `ToggleMark`, rather than emulate an empty set with some trick. The wanted behaviour is about taking one category out of several, and that works.

A search adds a subtlety. The rows the view can count are those the filter leaves, so a range, the new command and the removal of a mark all rebuild the marks from shown rows, and a mark hidden by the search is given up when that happens. This agrees with a plain tap, which also replaces earlier marks, and it avoids a hidden category turning up among the marked ones once the search is cleared. A Ctrl tap that adds a mark replaces nothing, so it leaves hidden marks alone.

The command is "Mark All" on Ctrl+Shift+A, in line with the Ctrl+Shift+D of Defaults. I add it after Defaults, because commands are offered in the order in which they are added and the existing ones should keep their places. It ends in `Refresh()`, not `ShowRows()`, since the same rows are there with other content. Whether the main window already uses that key still has to be checked.

The command should be disabled while there are no rows, whether the inspection has none or a search finds none. `FollowState` is where the other commands are enabled, so this belongs there too. The class holds no pointer to this action, and a new member would mean altering the class declaration for one line, so I look the action up among `actions()` by its object name, `markAll`. The handler checks `RowCount()` as well, because `RowsBetween(0, -1)` would otherwise count downwards and return rows 0 and -1.

Cost is modest. Taking a mark off reads each shown row at most once through `RowAt`, which fetches from the database, while setting a range or marking all reads nothing in the view beyond the row marked first or the row count. An inspection has few enough categories for one pass per deliberate tap. I deliberately keep such a pass out of `FollowState`, which would repeat it on every repaint. A row that another program has deleted gives nothing from `RowAt` and counts as unmarked.

Tests should pin down the range downwards and upwards from the first mark, a second Shift tap from the same end, and Shift with no mark at all. They should also cover Ctrl taking one of several marks off, Ctrl on the only mark leaving it, and Mark All under a search marking the found rows alone. One more should check that the command is disabled when the search finds nothing and enabled again afterwards. With Ctrl and Shift held together Ctrl wins, as the present condition already has it, and a case for that is cheap.

@@ -5,11 +5,18 @@
  * repaints them; both end in FollowState, which sets captions, empty text, Make's visibility and
  * which commands are enabled. OnShow clears the search and the selection when another inspection's
  * categories are shown, then puts the current row where the list asks.
+ *
+ * Duplicate, Rename and the presence toggle work on the marked categories. A tap on the mark column
+ * marks one row instead of the others; with Ctrl it adds the row or takes it out, with Shift it
+ * marks all from the row that was marked first. Mark All marks every row that the search leaves.
  */
 #include "editing/ui/CategoryView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "device/ui/TextConversion.h"
 
@@ -18,6 +25,55 @@
 
 constexpr int kMarkColumn = 0;
 constexpr int kTitleColumn = 1;  // so that Enter opens and Space marks
+constexpr char kMarkAll[] = "markAll";  // by this name FollowState finds the command
+
+// Marks these rows instead of those marked before; the first of them counts as marked first. Without
+// rows the marks stay as they are.
+void MarkOnly(CategoryList& list, const std::vector<int>& rows) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (n == 0) {
+      list.Mark(rows[n]);
+    } else {
+      list.MarkToo(rows[n]);
+    }
+  }
+}
+
+// Both ends included, beginning with `from`, upwards as well as downwards.
+std::vector<int> RowsBetween(int from, int to) {
+  std::vector<int> rows;
+  const int step = from <= to ? 1 : -1;
+  for (int row = from; row != to + step; row += step) rows.push_back(row);
+  return rows;
+}
+
+// A row that another program deleted counts as not marked.
+bool IsMarked(CategoryList& list, int row) {
+  const std::optional<CategoryList::Row> shown = list.RowAt(row);
+  return shown && shown->marked;
+}
+
+// The marked rows but this one: the one marked first leads, the others follow in the list's order.
+std::vector<int> MarkedRowsWithout(CategoryList& list, int without) {
+  std::vector<int> rows;
+  const int first = list.MarkedRow();
+  if (first >= 0 && first != without) rows.push_back(first);
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (row != first && row != without && IsMarked(list, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Marks the row beside the others, or takes its mark off. The list can only set marks, so those that
+// are to stay are set anew, and marks that the search hides are given up. The only mark shown stays,
+// because there is none to set in its place.
+void ToggleMark(CategoryList& list, int row) {
+  if (IsMarked(list, row)) {
+    MarkOnly(list, MarkedRowsWithout(list, row));
+  } else {
+    list.MarkToo(row);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +115,13 @@
     m_List.ApplyDefaults();
     ShowRows();
   });
+  AddCommand(kMarkAll, QStringLiteral("Mark &All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] {
+    // Rows are counted over those that the search leaves, so only these are marked.
+    const int count = m_List.RowCount();
+    if (count == 0) return;
+    MarkOnly(m_List, RowsBetween(0, count - 1));
+    Refresh();
+  });
   // Sets the commands and texts before the first OnShow.
   FollowState();
 }
@@ -90,9 +153,17 @@
 }
 
 void CCategoryView::OnRow(int row, int column) {
-  // Ctrl with a tap on the mark column adds the row to the marks rather than clicking it.
-  if (column == kMarkColumn && QApplication::keyboardModifiers() & Qt::ControlModifier) {
-    m_List.MarkToo(row);
+  // Ctrl or Shift with a tap on the mark column changes a set of marks rather than clicking the row.
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  if (column == kMarkColumn && held & (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (held & Qt::ControlModifier) {
+      ToggleMark(m_List, row);
+    } else {
+      // The row marked first stays so, and the next tap with Shift measures from it again. Without
+      // one, the range is the tapped row alone.
+      const int first = m_List.MarkedRow();
+      MarkOnly(m_List, RowsBetween(first < 0 ? row : first, row));
+    }
     Refresh();
     return;
   }
@@ -139,6 +210,11 @@
   const bool marked = m_List.HasMarks();
   // These three act on marked categories, so they are disabled without marks.
   for (QAction* action : {m_Duplicate, m_Rename, m_NotPresent}) action->setEnabled(marked);
+  // Mark All needs rows instead: none are there without categories, or when a search finds nothing.
+  const QList<QAction*> commands = actions();
+  for (QAction* action : commands) {
+    if (action->objectName() == QLatin1String(kMarkAll)) action->setEnabled(m_List.RowCount() > 0);
+  }
   // The toggle's caption changes with what the marks are.
   m_NotPresent->setText(device::ui::ToQString(m_List.ToggleCaption()));
 }
